`orvia-cli pack` says nothing between its start and its final list of files. It copies recordings byte for byte, makes a clip and draws a report, so a long range can leave the user staring at a silent terminal, unable to tell work from a hang. Please add a `--progress` option that shows on stderr which step is running and, on a terminal, how much is done. It must also read sensibly when stderr goes to a file or pipe. Errors and notes must stay readable, stdout must stay as it is, and without the option only the usage text may differ.

The command prints its results only after `WriteEvidencePack` returns: `RunPack` calls it with the parsed options and then looks at `r.ok`. While that call runs, nothing in `RunPack` reports what is going on. The work behind it is not small, because the pack holds the originals byte for byte plus a clip, a track, a table and a report. With whole recordings, or with seconds near the 3600 limit that the usage error text names, the wait is probably long.

The means to do better already exist. `EvidencePackOptions` has a `progress` callback that receives the name of the current step and a share from 0 to 1, and that cancels when it returns false. `RunPack` leaves this callback unset. So the need is entirely on the command's side: it has to accept an option, supply a callback and present what arrives.

I want this to be opt-in. A script may capture stderr today and treat any text there as a note or an error, so showing progress by default would change what it receives. Showing it by default only on a terminal would be gentler, but it would still change behaviour that nobody asked to change. An explicit `--progress` leaves the other invocations alone, except that the usage text gains the option.

All of it goes to stderr. The pack folder and its files are printed on stdout, where a caller may read the first line as the folder's path. Progress on stdout would break that use, and stderr already carries the notes.

The two kinds of stderr need different treatment. On a terminal, one line redrawn in place is what a person wants. In a log file the same carriage returns and erase sequences would be a mess, so there each new step gets one ordinary line with the `orvia-cli pack:` prefix and no percentage. `isatty` on `STDERR_FILENO` decides between the two, and a small class, `ProgressLine`, keeps that decision together with the last step and percentage shown.

The callback may come often, so `ProgressLine` draws only when something visible changes. Suppose the callback delivers "copy" at 0.0, "copy" at 0.004, "copy" at 0.5 and then "clip" at 0.5. On a terminal this draws `  0%  copy`, skips the second call because the percentage is still 0, then draws ` 50%  copy` and ` 50%  clip`. Into a pipe it writes exactly two lines, `orvia-cli pack: copy` and `orvia-cli pack: clip`. Under the present lines the same four moments pass with no output, since no callback is set.

The share is documented as 0 to 1, but I still clamp it before converting it to an integer, because the conversion is undefined for values that do not fit. With `std::max(0.0, share)` in that argument order, even a NaN becomes 0. Truncating rather than rounding means that 100% appears only once the share really reaches 1.

An unfinished terminal line is a trap for whatever is printed next. A message such as `orvia-cli pack: ...` would be glued to the end of the step name. So `RunPack` calls `Clear` right after `WriteEvidencePack` returns, before either the error branch or the results are printed. `Clear` writes only when a line has been drawn on a terminal, which makes it harmless without the option and in a pipe.

Qt's critical and fatal messages can arrive while the pack is still being made, and the message handler prints them to stderr too. The handler therefore has to clear the line first. It is a lambda converted to a plain function pointer, so it cannot capture a local object. I make the `ProgressLine` a function-local static, which a captureless lambda may use directly; a global at file scope would work as well but would be visible more widely than necessary. After `Clear` the remembered percentage is -1, so the next callback redraws the line.

Parsing needs one more branch. Today `--progress` falls into the test for arguments that start with a dash, and the user gets "unknown option or missing value: --progress" together with the usage text and a usage failure. With the new branch ahead of that test, the flag is recorded and parsing continues, wherever it stands among the arguments. `ParsePackArgs` hands the flag back through a separate `bool&`, because it concerns how the command presents its work and is not a property of the pack. The function is local to the file, and `RunPack` keeps its signature, so the companion's dispatch is unaffected.

The callback always returns true, so the option never cancels a pack. The interface promises that interrupts are handled inside `WriteEvidencePack`, which removes the temporary folder, and I leave that alone. One thing still has to be checked by eye: a step name wider than the terminal would wrap, and the redraw would then erase only its last row. The step names are probably short phrases, so I do not add any width handling for now.

A test should run the command with stderr redirected to a file. With `--progress`, that file should hold step lines with the prefix and no carriage return or escape character, and stdout should have the same form as without the option. Without it, stderr should hold only what it holds today. A failing run with `--progress` should still exit with 1 and put its error on a line of its own. The terminal form needs a pseudo-terminal, where the useful check is that the erase sequence comes immediately before the first result or error.

@@ -2,10 +2,13 @@
 // named by path) into a new folder: the originals byte for byte, the card's
 // settings, a clip, the GPS track, the G-sensor table, a PDF report and
 // SHA256SUMS. The report is drawn with Qt on the offscreen platform, so no
-// display is needed.
+// display is needed. With --progress the step at work is shown on stderr;
+// stdout holds the pack's folder and files either way.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,11 @@
 namespace {
 
 constexpr const char* kPackUsage =
-    "usage: orvia-cli pack CARD_ROOT --at DATETIME [--before S] [--after S] OUTDIR\n"
-    "       orvia-cli pack FILE... [--at DATETIME [--before S] [--after S]] OUTDIR\n"
+    "usage: orvia-cli pack CARD_ROOT --at DATETIME [--before S] [--after S] [--progress] OUTDIR\n"
+    "       orvia-cli pack FILE... [--at DATETIME [--before S] [--after S]] [--progress] OUTDIR\n"
     "  DATETIME   the moment on the recorder's clock, as 2026-12-07T08:36:24\n"
     "  --before   seconds before the moment (default 30), --after seconds after it (default 30)\n"
+    "  --progress show on stderr what is being done, on a terminal with the share done\n"
     "  FILE...    recordings; without --at the pack holds them whole, around their strongest G\n"
     "  OUTDIR     an existing folder; the pack becomes OUTDIR/evidence_YYYYMMDD_HHMMSS\n";
 
@@ -50,8 +54,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the command line into `o`. -1 to go on, else the exit code.
-int ParsePackArgs(int argc, char** argv, EvidencePackOptions& o) {
+// What --progress shows on stderr. On a terminal it is one line, redrawn in
+// place when the step or the whole percent changes; in a file or a pipe each
+// new step gets a plain line of its own.
+class ProgressLine {
+ public:
+  void Show(const std::string& step, double share) {
+    if (!terminal_) {
+      if (step != step_) std::fprintf(stderr, "orvia-cli pack: %s\n", step.c_str());
+      step_ = step;
+      return;
+    }
+    // Cut, not rounded: 100% is shown only when all is done.
+    const int percent = static_cast<int>(std::min(1.0, std::max(0.0, share)) * 100.0);
+    if (step == step_ && percent == percent_) return;
+    std::fprintf(stderr, "\r\033[K%3d%%  %s", percent, step.c_str());
+    std::fflush(stderr);
+    step_ = step;
+    percent_ = percent;
+  }
+
+  // Takes the line off the terminal, so that other output starts on a clean
+  // one. Nothing happens when no line is there.
+  void Clear() {
+    if (percent_ < 0) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    percent_ = -1;
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  std::string step_;
+  int percent_ = -1;  // as drawn on the terminal, -1 when no line is there
+};
+
+// Reads the command line into `o`, and into `progress` whether --progress was
+// given. -1 to go on, else the exit code.
+int ParsePackArgs(int argc, char** argv, EvidencePackOptions& o, bool& progress) {
   std::vector<std::string> paths;
   bool sides = false;
   for (int i = 0; i < argc; ++i) {
@@ -66,6 +106,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kPackUsage, stdout);
       return 0;
+    } else if (arg == "--progress") {
+      progress = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option or missing value: " + arg).c_str());
     } else {
@@ -91,7 +133,8 @@
 
 int RunPack(int argc, char** argv) {
   EvidencePackOptions options;
-  const int parsed = ParsePackArgs(argc, argv, options);
+  bool progress = false;
+  const int parsed = ParsePackArgs(argc, argv, options, progress);
   if (parsed >= 0) return parsed;
   av_log_set_level(AV_LOG_FATAL);  // the encoder's statistics and decoder's complaints are not for the user
   // The report is drawn on the offscreen platform: no display needed.
@@ -99,13 +142,24 @@
   int qtArgc = 1;
   char qtName[] = "orvia-cli";
   char* qtArgv[] = {qtName, nullptr};
+  // Static, so that the message handler, which can capture nothing, reaches it.
+  static ProgressLine line;
   // Qt's own remarks on the environment (no runtime folder, ...) are not
   // this command's output; its errors still are.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    line.Clear();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   QGuiApplication app(qtArgc, qtArgv);
+  if (progress) {
+    options.progress = [](const std::string& step, double share) {
+      line.Show(step, share);
+      return true;  // never cancels
+    };
+  }
   const EvidencePackResult r = WriteEvidencePack(options);
+  line.Clear();
   if (!r.ok) {
     std::fprintf(stderr, "orvia-cli pack: %s\n", r.error.c_str());
     return 1;
